The JSON dumps build the complete document as a tree in memory before any text is written, so a line plan dumped at a step of one metre costs an object per metre on top of the text. Both plan dumps also make a compactly held plan compute and keep every coordinate, which stays with the model after the dump. Dumping should need little more memory than the text it returns, and should leave the plan as compact as it was. The text and JSON output must stay byte for byte the same, because dumps are compared with diff.

The three JSON dumps share one pattern. Each fills a `Json::array()` with one object per cell, entry or plan point, moves that array into an outer object and passes the whole to `json_text`, which calls `dump` once. So the full tree exists at the moment the full text is produced. Every item in an `ordered_json` tree carries its own key strings and values, which makes the tree heavier than the numbers it describes.

For the station table this hardly matters, since `kStationEntryCount` is 87. For the line plan it does. At step 1, a plan computed up to metre 107000 gives 107001 points, hence 107001 objects with the keys "metre", "x" and "y", all alive until the return. The track cells lie in between: fewer items, but 19 keys in each.

The plan dumps have a second cost. Both read coordinates through `plan.x(metre)` and `plan.y(metre)`, and the comment in `dump_line_plan_text` says what that does to a plan of runs: the first `x()` call computes and keeps all the points. `LinePlan` documents the same behaviour and says that sequential readers should walk the plan instead. A dump reads strictly in metre order, so it is exactly such a reader, yet it leaves two full arrays of doubles behind in a plan it receives as const. `shown_metres` adds a vector with one number per shown metre.

The output itself is right and has to stay as it is. The tests compare dumps with exact expected text and the header promises the same bytes for the same model, so I treat this as a rewrite of how the text is produced. Any difference in a blank, a comma or a digit would be a regression.

For the JSON side I want to keep the library in charge of everything subtle: escaping, the replacement of bytes that are not UTF-8, and the shortest exact form of doubles. Printing the items by hand would mean reproducing those rules. Instead I let the library write each item as its own small document and take over only the frame around the items, which is fixed and simple.

The frame is simple because all three documents have the same shape: one object whose last key holds the list. `open_list` therefore takes that object with an empty list under the last key, renders it and cuts the text at the last closing bracket. An empty list prints as "[]", so what remains ends in "[". The other keys, their order and their layout still come from the library.

`append_list_item` renders one item and moves it four blanks in, by adding four blanks after each line end of the item's text. This is safe because a line end inside a JSON string is always escaped, so a raw '\n' can only come from the layout. A station entry's nested "meanings" object shifts by the same four blanks and ends up where the full document would have put it.

The comma needs to know whether an item came before. I considered a small class with a flag, but the text already holds the answer: it ends in "[" only while the list is empty, since every item is an object and ends in "}". Plain functions that take a `std::string*` also match the `append_` helpers the file already has. `close_list` uses the same check, because an empty list must close on its own line as "[]", while a filled one closes on a new line two blanks in.

An empty cell vector shows that case. Today `dump_track_cells_json` gives an object with "file", then "number_of_cells": 0, then "cells": [], the closing brace and a line end. With the new functions the head renders to the same text, is cut back to the "[" and gets "]", a line end, "}" and a line end appended. The bytes are equal. `json_text` no longer adds the final line end, because it now also renders single items, so `close_list` has to supply it.

For the plan I replace `shown_metres` with `walk_shown_points`, which passes each shown metre and its point to a callable. `PlanWalk` starts at metre 2, so metres 0 and 1 come from `kPlanStart`, the points that `start()` stores in every plan. From there one `take` call delivers everything up to the last computed metre. On a plan of runs it recomputes the points bit for bit without storing them, and on a plan that already holds points it reads the arrays.

The thinning has to pick the same metres as before. With `next_metre()` at 2503 and a step of 1000, the present loop pushes 0, 1000 and 2000 and then adds 2502, because 2000 is not the last metre. In the new walk, 0, 1000 and 2000 pass the test `metre % step == 0` and 2502 passes `metre == last`. With `next_metre()` at 2001 the last metre is 2000, which satisfies both halves of one condition and is shown once, just as the old comparison with `back()` ensured. A step below 1 still becomes 1, and a plan that was never started still shows nothing.

A walk visits every metre even when the step is large, whereas indexed reads touch only the metres shown. On a plan of runs this loses nothing, because the first read already computes all the points. On a plan of points it costs a pass over two arrays with one remainder per metre, which I accept in return for a single path. The old 64-bit loop counter guarded against overflow of `m += step`; the new counter only goes up by one and ends at `last + 1`, which is `next_metre()`, so 32 bits suffice.

In `dump_track_cells_json` the object is one long braced expression inside `push_back`, with the stretch condition folded into it. I move it into `cell_json`, next to the other cell helpers, so that the dump reads as open, append and close. The station entry is already built as a named `item`, so there only the start of the list, the line that adds the item and the end of the list change. The two mentions of `shown_metres` in comments and the note about `x()` computing the points become false, so they have to change too.

The existing exact comparisons already pin much of this down. The cases I would want covered are an empty cell list, a plan that is sized but not started, a list with one item and one with several, a name with a line end or a quote in it, and a last metre that falls on the step and one that does not. For the memory side, a test can build a plan with `run_to`, dump it both ways and check that `holds_points()` is still false. That check fails today whenever a point is shown.

@@ -3,10 +3,11 @@
  * line plan) into readable text dumps and into JSON documents, one function of each kind per part.
  * Both kinds share the same helpers: numeric_fields gives a station entry's fields in order,
  * entry_role classifies each entry, header_values gives the meanings of entries 81 to 86, and
- * shown_metres picks which plan metres to show. The text dumps leave out what holds nothing:
+ * walk_shown_points hands over the plan points to show. The text dumps leave out what holds nothing:
  * unchanged cells are skipped and runs of empty entries become one line. The JSON dumps list every
- * cell and every entry in full. Names are held as code-page-1252 bytes and are converted to UTF-8
- * before they reach JSON.
+ * cell and every entry in full, and turn each item of a list into text as soon as it is built, so
+ * that a long list never exists as a JSON tree. Names are held as code-page-1252 bytes and are
+ * converted to UTF-8 before they reach JSON.
  */
 #include "render/dump.h"
 
@@ -19,6 +20,7 @@
 #include "format/cp1252.h"
 #include "model/cell_values.h"
 #include "model/header_view.h"
+#include "model/plan_recurrence.h"
 #include "render/signal_words.h"
 
 namespace scenario {
@@ -33,11 +35,37 @@
 // JSON documents keep their keys in the order they were set, so that dumps read and diff well.
 using Json = nlohmann::ordered_json;
 
-// A document as text: two blanks of indent, UTF-8; bytes that are not UTF-8 become U+FFFD rather
-// than an exception.
-std::string json_text(const Json& document) {
-  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+// A JSON value as text: two blanks of indent, UTF-8; bytes that are not UTF-8 become U+FFFD rather
+// than an exception. No line end follows it.
+std::string json_text(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// Every JSON dump is one object whose last key holds a list, and that list can run to one point per
+// metre of the line. open_list, append_list_item and close_list write such a document one item at a
+// time. Together they give the bytes of json_text for the whole document, and a line end.
+
+// The document up to the opening bracket of its list. `head` is the whole object with an empty list
+// under its last key, so the last "]" of its text is the end of that list.
+std::string open_list(const Json& head) {
+  std::string out = json_text(head);
+  out.erase(out.rfind(']'));
+  return out;
+}
+
+// Every item is an object and ends with "}", so the text ends with "[" only before the first item.
+bool list_is_empty(const std::string& out) { return out.back() == '['; }
+
+// The items stand four blanks in. A line end inside a JSON string is escaped, so each '\n' in the
+// item's text belongs to its layout and the line after it can be moved in.
+void append_list_item(const Json& item, std::string* out) {
+  *out += list_is_empty(*out) ? "\n    " : ",\n    ";
+  for (const char c : json_text(item)) {
+    *out += c;
+    if (c == '\n') *out += "    ";
+  }
+}
+
+// An empty list closes on the line it was opened on: "[]".
+void close_list(std::string* out) { *out += list_is_empty(*out) ? "]\n}\n" : "\n  ]\n}\n"; }
 
 // A double for the text dump: fixed, to the millimetre.
 std::string metre_number(double value) {
@@ -216,6 +244,33 @@
   return line;
 }
 
+// A cell as an item of the JSON dump. stretch_set is false exactly when stretch_text would say
+// "none".
+Json cell_json(size_t index, size_t highest, const TrackCell& cell) {
+  const int64_t i = static_cast<int64_t>(index);
+  const int64_t metres = cell_metres(i);
+  const bool stretch_set = !(past_stretch_fills(i, static_cast<int64_t>(highest)) && no_stretch_value(cell));
+  return {{"index", index},
+          {"metres", metres},
+          {"km", kilometre_text(metres)},
+          {"kind", cell.kind},
+          {"kind_name", cell_kind_name(cell.kind)},
+          {"value_a", cell.value_a},
+          {"value_b", cell.value_b},
+          {"value_c", cell.value_c},
+          {"value_d", cell.value_d},
+          {"signal_time", cell.signal_time},
+          {"approach_code", cell.approach_code},
+          {"stretch_metres", stretch_metres(i)},
+          {"stretch_set", stretch_set},
+          {"montagna_tipo", cell.montagna_tipo},
+          {"speed_limit", cell.speed_limit},
+          {"speed_limit_kmh", speed_kmh(cell.speed_limit)},
+          {"gradient", cell.gradient},
+          {"gradient_per_mille", gradient_per_mille(cell.gradient)},
+          {"adhesion", cell.adhesion}};
+}
+
 // --- scenario record ---
 
 std::string quoted_name(const std::string& cp1252_name) { return json_string(cp1252_to_utf8(cp1252_name)); }
@@ -272,19 +327,25 @@
 
 // --- line record ---
 
-// The metres shown by a plan dump: 0, step, 2 * step ... and the last computed metre.
-std::vector<int32_t> shown_metres(const LinePlan& plan, int32_t step) {
-  // Empty until the plan is started. A step below 1 is treated as 1. The loop counter is 64-bit so
-  // that m += step cannot overflow near the top of int32. After start(), last is at least 1, so
-  // metres holds 0 and back() is valid. Example: next_metre 2503 with step 1000 gives 0, 1000,
-  // 2000 and then 2502.
-  std::vector<int32_t> metres;
-  if (!plan.started()) return metres;
+// Hands the points shown by a plan dump to show(metre, point), in metre order: those of metres 0,
+// step, 2 * step ... and of the last computed metre.
+template <class Show>
+void walk_shown_points(const LinePlan& plan, int32_t step, Show&& show) {
+  // Shows nothing until the plan is started. A step below 1 is treated as 1. Example: next_metre
+  // 2503 with step 1000 shows metres 0, 1000, 2000 and then 2502.
+  if (!plan.started()) return;
   if (step < 1) step = 1;
   const int32_t last = plan.next_metre() - 1;
-  for (int64_t m = 0; m <= last; m += step) metres.push_back(static_cast<int32_t>(m));
-  if (metres.back() != last) metres.push_back(last);
-  return metres;
+  int32_t metre = 0;
+  const auto pass = [&](PlanPoint point) {
+    if (metre % step == 0 || metre == last) show(metre, point);
+    ++metre;
+  };
+  // Metres 0 and 1 are the same in every plan, and PlanWalk gives the points from metre 2 on. The
+  // walk leaves a plan of runs as it is, where x() and y() would make it keep all its points.
+  for (const PlanPoint& point : kPlanStart) pass(point);
+  PlanWalk walk(plan);
+  walk.take(last - 1, pass);
 }
 
 // There are three states: never allocated, sized but not started, and started. Each metre has two
@@ -405,35 +466,14 @@
   return out;
 }
 
-// Every cell is listed. stretch_set is false exactly when stretch_text would say "none".
+// Every cell is listed.
 std::string dump_track_cells_json(const std::vector<TrackCell>& cells) {
-  Json list = Json::array();
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const TrackCell& c = cells[i];
-    const int64_t metres = cell_metres(static_cast<int64_t>(i));
-    list.push_back({{"index", i},
-                    {"metres", metres},
-                    {"km", kilometre_text(metres)},
-                    {"kind", c.kind},
-                    {"kind_name", cell_kind_name(c.kind)},
-                    {"value_a", c.value_a},
-                    {"value_b", c.value_b},
-                    {"value_c", c.value_c},
-                    {"value_d", c.value_d},
-                    {"signal_time", c.signal_time},
-                    {"approach_code", c.approach_code},
-                    {"stretch_metres", stretch_metres(static_cast<int64_t>(i))},
-                    {"stretch_set", !(past_stretch_fills(static_cast<int64_t>(i), static_cast<int64_t>(cells.size()) - 1) &&
-                                      no_stretch_value(c))},
-                    {"montagna_tipo", c.montagna_tipo},
-                    {"speed_limit", c.speed_limit},
-                    {"speed_limit_kmh", speed_kmh(c.speed_limit)},
-                    {"gradient", c.gradient},
-                    {"gradient_per_mille", gradient_per_mille(c.gradient)},
-                    {"adhesion", c.adhesion}});
-  }
   // number_of_cells is cells.size(), which is one more than the highest index.
-  return json_text({{"file", "track cells"}, {"number_of_cells", cells.size()}, {"cells", std::move(list)}});
+  std::string out =
+      open_list({{"file", "track cells"}, {"number_of_cells", cells.size()}, {"cells", Json::array()}});
+  for (size_t i = 0; i < cells.size(); ++i) append_list_item(cell_json(i, cells.size() - 1, cells[i]), &out);
+  close_list(&out);
+  return out;
 }
 
 std::string dump_scenario_record_text(const ScenarioRecord& record) {
@@ -465,7 +505,7 @@
 
 std::string dump_scenario_record_json(const ScenarioRecord& record) {
   const std::vector<HeaderValue> header = header_values(record);
-  Json entries = Json::array();
+  std::string out = open_list({{"file", "scenario record"}, {"entries", Json::array()}});
   for (int index = 0; index < kStationEntryCount; ++index) {
     const StationEntry& entry = record[static_cast<size_t>(index)];
     // Every numeric field is written, even when it is zero, with the name placed in its file
@@ -488,37 +528,37 @@
       }
       item["meanings"] = std::move(meanings);
     }
-    entries.push_back(std::move(item));
-  }
-  return json_text({{"file", "scenario record"}, {"entries", std::move(entries)}});
+    append_list_item(item, &out);
+  }
+  close_list(&out);
+  return out;
 }
 
 std::string dump_line_plan_text(const LinePlan& plan, int32_t step) {
   std::string out = plan_title(plan);
-  for (const int32_t metre : shown_metres(plan, step)) {
-    // On a plan of runs, the first x() call computes and keeps all the points
-    // (LinePlan::points_x), so every later read is a plain array lookup.
-    out += "metre " + to_string(metre) + " (" + kilometre_text(metre) + "): x " + metre_number(plan.x(metre)) +
-           ", y " + metre_number(plan.y(metre)) + "\n";
-  }
+  walk_shown_points(plan, step, [&out](int32_t metre, PlanPoint point) {
+    out += "metre " + to_string(metre) + " (" + kilometre_text(metre) + "): x " + metre_number(point.x) + ", y " +
+           metre_number(point.y) + "\n";
+  });
   return out;
 }
 
 std::string dump_line_plan_json(const LinePlan& plan, int32_t step) {
-  Json points = Json::array();
-  for (const int32_t metre : shown_metres(plan, step)) {
-    points.push_back({{"metre", metre}, {"x", json_number(plan.x(metre))}, {"y", json_number(plan.y(metre))}});
-  }
   // plan_length is reported as 0 when the plan was never allocated, and last_computed_metre is
-  // null until the plan is started. step echoes the value shown_metres actually used, with
+  // null until the plan is started. step echoes the value walk_shown_points actually uses, with
   // anything below 1 raised to 1.
-  return json_text({{"file", "line record"},
-                    {"allocated", plan.allocated()},
-                    {"plan_length", plan.allocated() ? plan.plan_length() : 0},
-                    {"started", plan.started()},
-                    {"last_computed_metre", plan.started() ? Json(plan.next_metre() - 1) : Json(nullptr)},
-                    {"step", step < 1 ? 1 : step},
-                    {"points", std::move(points)}});
+  std::string out = open_list({{"file", "line record"},
+                               {"allocated", plan.allocated()},
+                               {"plan_length", plan.allocated() ? plan.plan_length() : 0},
+                               {"started", plan.started()},
+                               {"last_computed_metre", plan.started() ? Json(plan.next_metre() - 1) : Json(nullptr)},
+                               {"step", step < 1 ? 1 : step},
+                               {"points", Json::array()}});
+  walk_shown_points(plan, step, [&out](int32_t metre, PlanPoint point) {
+    append_list_item({{"metre", metre}, {"x", json_number(point.x)}, {"y", json_number(point.y)}}, &out);
+  });
+  close_list(&out);
+  return out;
 }
 
 }  // namespace scenario
